When encode_in_strips cannot get memory for a strip's compressor state, it fails with "PNG encoder: compression failed". That hides the real cause and does not fit its documentation, which gives lack of memory as the reason for failure. It also keeps filtering the remaining rows and compressing the remaining strips, although no file can come of them.

Such a failure should be reported as "PNG encoder: out of memory". Once a strip has failed for any reason, strips that have not started should not be compressed, and filtering should stop early. Other compression failures keep their present message, and successful files stay the same.

The problem starts in Deflater::get(). It answers with a z_stream pointer, or with null when either deflateReset or deflateInit2 gives anything but Z_OK. zlib does say why it refused: deflateInit2 returns Z_MEM_ERROR when it cannot allocate its state, and other codes for bad parameters or a version mismatch. All of that is reduced to a null pointer, even though the comment on get() speaks of memory alone.

compress_strip then loses what is left of the distinction. It returns false when there is no state, when deflateSetDictionary fails, and when deflate leaves the strip incomplete. The task stores that bool in strip.ok, and the join loop turns the first false it meets into "PNG encoder: compression failed". By then nobody can tell a machine that is short of memory from a compressor that rejected its input.

This matters because the public documentation of encode_in_strips follows that of encode, which says that encoding fails only when memory cannot be had. The frame pipeline uses encode_in_strips for some of its frames, and a person who reads its error would look for corrupt data or a zlib defect. The state costs about a quarter of a megabyte per thread, so a shortage while several workers make theirs is the most plausible failure here.

The second half of the problem is the loop inside isolate. It filters the rows of a strip, hands the strip to the task group and goes on to the next one, without ever looking at how earlier strips fared. A failure is only noticed after tasks.wait(), in the join loop. Everything done between the failure and that point is wasted, at a moment when the machine is probably already under pressure.

Take an image that gives twelve strips, where the thread that picks up strip 2 cannot allocate its state. Today deflateInit2 returns Z_MEM_ERROR, get() returns null, compress_strip returns false and strips[2].ok is false. The loop still filters and submits every strip up to index 11, and the others are compressed. The join then moves strips 0 and 1 into place, reaches strip 2 and returns "PNG encoder: compression failed".

I want the reason to survive from zlib to the message, so the bool in Strip becomes a small enum, Outcome, with the values pending, done, no_memory and failed. Pending is the default and covers a strip whose task never ran. That value is needed as soon as strips can be passed over, because such a strip is not done but is not the cause of the failure either.

Deflater must then hand on the status instead of a pointer. I replace get() with reset(), which returns the result of deflateReset or deflateInit2, and stream(), which gives the z_stream once reset() has answered Z_OK. ready_ is set only when the initialisation succeeded. A thread that failed once therefore tries again on its next strip, as it does now, and the destructor still calls deflateEnd only on a state that exists.

In compress_strip, Z_MEM_ERROR from reset() becomes no_memory, and any other bad status becomes failed. The dictionary check and the check after deflate keep their conditions exactly and also answer failed. The second of these includes the case where avail_out is 0 after a sync flush. That means the output room was too small, which is not a shortage of memory, so it should keep the present message.

Throwing std::bad_alloc from the task would be another way. The task group would cancel itself and rethrow in wait(), and the function probably has a handler for that exception already. I decide against it because the filtering thread only learns of the exception when it reaches wait(), so it would still filter every remaining row. The other failures would also need a second channel, whereas one outcome per strip covers both kinds.

To stop early I use a std::atomic<bool> named failed, declared outside the isolate call so that it outlives the task group. A task reads it before compressing and sets it when its outcome is not done, and the filtering loop reads it in its condition. Relaxed ordering is enough, because the flag only says that further work is pointless. The outcomes themselves are read after tasks.wait(), which orders them after the tasks that wrote them.

With several strips in different states, the message needs a rule. The new strips_status looks at all of them: it returns the memory error if any strip has no_memory, and the compression error if some strip is otherwise not done. Checking strip by strip in the join loop, as now, would not do. A strip with a low index may have been passed over after a later one ran out of memory, and the pending one would then be met first and give the wrong text.

With the same twelve strips, reset() now returns Z_MEM_ERROR for strip 2, its outcome is no_memory and failed becomes true. Suppose the filtering thread has just submitted strip 4 when it sees the flag. It leaves the loop and waits, and strips 5 to 11 stay pending without their rows being filtered. Strips 3 and 4 end as done or pending, depending on timing. strips_status finds strip 2 and returns "PNG encoder: out of memory" before any strip is moved.

When nothing fails, the flag stays false, every strip is filtered and submitted in the same order, and compress_strip makes the same zlib calls with the same arguments. All twelve outcomes are done, strips_status returns success, and the join moves the same bytes as before. The cost is two relaxed loads per strip, which is negligible next to compressing one. A strip that stays pending without any failure, for instance because an enclosing task group was cancelled, is still refused with the compression message, as it is today.

Tests should pin down that the success path is unchanged: images with one strip and with many decode to the same pixels, and encoding the same image twice gives the same file. The memory failure is harder to provoke through the public interface, since it depends on zlib's own allocation inside a worker thread. A test for it would need an allocator that fails on demand. If one is available, it should expect the memory message, an empty output string and a successful encode by the same encoder afterwards.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -247,7 +248,14 @@
   std::size_t out_bound = 0;
   std::size_t out_size = 0;
   std::uint32_t adler = 0;
-  bool ok = false;
+  // How its compression went.
+  enum class Outcome : std::uint8_t {
+    pending,    // its task has not run, or passed it over because another strip had failed
+    done,
+    no_memory,  // the compressor's state could not be had
+    failed,     // the compressor refused the data or was left without room
+  };
+  Outcome outcome = Outcome::pending;
 };
 
 }  // namespace
@@ -321,16 +329,20 @@
     if (ready_) deflateEnd(&stream_);
   }
 
-  // The state, reset; null when memory cannot be had.
-  z_stream* get() {
-    if (ready_) return deflateReset(&stream_) == Z_OK ? &stream_ : nullptr;
+  // Makes the state, or resets it for the next strip. Answers zlib's status: Z_MEM_ERROR when the memory
+  // cannot be had, and the next call then tries again.
+  int reset() {
+    if (ready_) return deflateReset(&stream_);
     stream_ = z_stream{};
     // Raw deflate (negative window bits): the strips share the one zlib header and trailer of the file.
-    if (deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      return nullptr;
-    ready_ = true;
-    return &stream_;
-  }
+    const int status =
+        deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    ready_ = status == Z_OK;
+    return status;
+  }
+
+  // The state; to be used only after reset() has answered Z_OK.
+  z_stream* stream() { return &stream_; }
 
  private:
   z_stream stream_{};
@@ -344,25 +356,41 @@
 
 // Compresses one strip into its place. The earlier strips' last 32 KiB prime the dictionary, so matches
 // cross the strip boundary; a sync flush ends every strip on a byte boundary, so they join; the last one
-// finishes the stream.
-bool compress_strip(const std::uint8_t* data, std::uint8_t* compressed, Strip& strip, bool last) {
+// finishes the stream. Answers how it went; the caller records it in the strip.
+Strip::Outcome compress_strip(const std::uint8_t* data, std::uint8_t* compressed, Strip& strip,
+                              bool last) {
   thread_local Deflater deflater;
-  z_stream* z = deflater.get();
-  if (!z) return false;
+  const int made = deflater.reset();
+  if (made == Z_MEM_ERROR) return Strip::Outcome::no_memory;
+  if (made != Z_OK) return Strip::Outcome::failed;
+  z_stream* z = deflater.stream();
   const std::size_t dictionary = std::min(kWindowBytes, strip.begin);
   if (dictionary > 0 &&
       deflateSetDictionary(z, data + strip.begin - dictionary, static_cast<uInt>(dictionary)) != Z_OK)
-    return false;
+    return Strip::Outcome::failed;
   z->next_in = const_cast<Bytef*>(data + strip.begin);  // zlib's interface is not const; it only reads
   z->avail_in = static_cast<uInt>(strip.size);
   z->next_out = compressed + strip.out_at;
   z->avail_out = static_cast<uInt>(strip.out_bound);
   const int status = deflate(z, last ? Z_FINISH : Z_SYNC_FLUSH);
   // Without room left over a sync flush may not be complete.
-  if (last ? status != Z_STREAM_END : (status != Z_OK || z->avail_in != 0 || z->avail_out == 0)) return false;
+  if (last ? status != Z_STREAM_END : (status != Z_OK || z->avail_in != 0 || z->avail_out == 0))
+    return Strip::Outcome::failed;
   strip.out_size = strip.out_bound - z->avail_out;
   strip.adler = libdeflate_adler32(1, data + strip.begin, strip.size);
-  return true;
+  return Strip::Outcome::done;
+}
+
+// An error unless every strip is done. All of them are looked at before the cause is named: a strip passed
+// over may come before the one that ran out of memory.
+base::Status strips_status(const std::vector<Strip>& strips) {
+  bool all_done = true;
+  for (const Strip& strip : strips) {
+    if (strip.outcome == Strip::Outcome::no_memory) return base::fail("PNG encoder: out of memory");
+    if (strip.outcome != Strip::Outcome::done) all_done = false;
+  }
+  if (!all_done) return base::fail("PNG encoder: compression failed");
+  return {};
 }
 
 }  // namespace
@@ -398,23 +426,31 @@
 
     // The rows are filtered in order here while the strips already done are compressed by the workers.
     // Isolation keeps this thread, while it waits, from taking up unrelated work (another frame).
+    // Once a strip has failed there will be no file: no more rows are filtered, and the strips still
+    // waiting are passed over. The flag only saves work; the outcomes are read after the wait.
+    std::atomic<bool> failed{false};
     tbb::this_task_arena::isolate([&] {
       tbb::task_group tasks;
-      for (std::size_t i = 0; i < strips.size(); ++i) {
+      for (std::size_t i = 0; i < strips.size() && !failed.load(std::memory_order_relaxed); ++i) {
         filter.filter_until(
             static_cast<std::uint32_t>(std::min<std::size_t>((i + 1) * rows_per_strip, height)));
-        tasks.run(
-            [&, i] { strips[i].ok = compress_strip(filtered, zdata, strips[i], i + 1 == strips.size()); });
+        tasks.run([&, i] {
+          if (failed.load(std::memory_order_relaxed)) return;
+          Strip& strip = strips[i];
+          strip.outcome = compress_strip(filtered, zdata, strip, i + 1 == strips.size());
+          if (strip.outcome != Strip::Outcome::done) failed.store(true, std::memory_order_relaxed);
+        });
       }
       tasks.wait();
     });
+
+    TV_TRY_STATUS(strips_status(strips));
 
     // Join the strips behind the header, then the checksum of all the data.
     std::memcpy(zdata, kZlibHeader.data(), kZlibHeader.size());
     std::size_t zsize = kZlibHeader.size();
     uLong adler = 1;
     for (const Strip& strip : strips) {
-      if (!strip.ok) return base::fail("PNG encoder: compression failed");
       std::memmove(zdata + zsize, zdata + strip.out_at, strip.out_size);
       zsize += strip.out_size;
       adler = adler32_combine(adler, strip.adler, static_cast<z_off_t>(strip.size));
